The completion tests check that a drive that cannot be read offers nothing, but that check proves little. It accepts any empty output, so a tool that ignored the request or crashed would pass, and it asks the tools directly without going through the bash completion. Please make the check meaningful: the same request on a readable volume must get an answer, a crash must count as a failure, and the completion must also stay empty for such a drive. Also cover `D:` with no volume bound to it, and make failures say which binding was in use.

ADriveThatCannotBeReadOffersNothing runs volcat and volget with `--complete=D:` while VOL_D names one of three things: a file of 0xff bytes, a path that does not exist, or a directory. For each run it compares only `r.out` with the empty string. That is the right expectation, but an empty standard output is also what many kinds of failure look like, so the test cannot tell a tool that handles the bad drive from one that does not work at all.

Two inputs show this. Suppose volget stops recognising `--complete=` and writes only a complaint to standard error. `r.out` is then empty for all three bindings, and the present test passes. Suppose instead that volcat dies of SIGSEGV while it reads the 0xff file. runprog reports that as 128 plus the signal number, which is 139, but `r.out` is still empty and the status is never looked at, so the test passes again.

The first weakness needs a positive control. Before the bad bindings, I send each tool the same `--complete=D:` request with VOL_D naming a good image, and require that the output is not empty. With that in place, the volget of the first example fails at the control. I ask only for non-empty output there, because the precise form in which the tool prints its candidates is a matter between it and the script, and nothing in this test settles it. The exact names are better compared where they reach the user, in COMPREPLY.

The second weakness needs a look at the status. I do not want to demand zero, since a tool may reasonably report an unreadable drive through its exit status, and the present test leaves that open. Requiring a status below 128 rules out death by a signal, which includes a run killed at the deadline. The crash in the second example gives 139 and fails, while an ordinary error status such as 1 is still accepted.

The third gap is that the test bypasses the shell code altogether. `offered` already runs `_vol_complete` the way bash does, so I use it for a separate test that takes three command lines: `volcat D:HEL`, `volget D:HEL` and `volcat HEL`. The last one matters because a first operand without a drive is on D: too, as the case table says. Each line is first asked with the good image and must give HELLO.MAC, HELLO.SAV and HELP.TXT, and then with each bad binding, where it must give the empty string.

I keep this apart from the existing test because of bash. When bash is not on PATH, the script test has to be skipped, whereas the direct requests to the tools need no shell. Putting both into one body would either skip the direct checks without need or require a condition in the middle of the test. Two tests keep the skip where it belongs.

Both tests now need the same volume and the same bad bindings, so these move into small helpers beside `offered`. The volume is the one the table uses today, with the tentative HELLO.TMP among its five entries, and the table's test takes it from the helper as well. Its contents and their order do not change, so the table's existing expectations still apply. A second, simpler volume would be possible, but then the expected names would be tied to two descriptions that could drift apart. The bad bindings depend on a `scratch`, so that helper takes one and writes its file there.

One neighbouring case belongs here: D: with no binding at all. The table has `volget E:` for a drive bound to none, but that is a different letter from the one VOL_D binds. I add `volget D:HEL` with `bound` set to false. The table then passes an empty image, and runprog unsets a variable whose value is empty, so the tool starts without VOL_D. The expected result is empty, just as for E:. The same line with VOL_D set gives the three names, so the pair shows that the binding makes the difference.

That pair also makes the failure messages ambiguous. The table prints only `c.line`, and two rows would now share the text `volget D:HEL`, so a row without a binding gets a remark saying so. The status check inside `offered` has the same problem once one line runs with four different images, so its message now names the image too. I also state in the comment on `offered` what an empty image means, because the new row relies on it.

What these tests should pin down is the contrast: the same request, answered for a volume that can be read and silent for one that cannot. I leave standard error unchecked, because the tools may well explain there why the drive cannot be read, and nothing here says that they must not. The expected names follow from what the table already requires for `volget D:HEL` and, in lower case, for `volcat hel`. That an upper-case word without a drive gives upper-case names is probably safe, since the `volcat` row with `-i` and HELP already behaves that way.

@@ -16,9 +16,27 @@
     return here.substr(0, here.rfind("/tests/")) + "/completion/vol.bash";
 }
 
+// The volume the completion is asked about; its tentative file is no answer.
+std::string testvolume()
+{
+    vb::entry tentative = vb::file("HELLO.TMP", 2);
+    tentative.status = vb::TENT;
+    return vb::onesegment({vb::file("HELLO.MAC", 1), vb::file("HELLO.SAV", 2), tentative, vb::file("HELP.TXT", 1),
+                           vb::file("README", 1)})
+        .image();
+}
+
+// Bindings of a drive that cannot be read: a file that holds no volume, a
+// missing file, a directory.
+std::vector<std::string> unreadable(const scratch& s)
+{
+    return {s.put("notrt.dsk", std::string(10 * 512, '\xff')), s.dir + "/missing.dsk", s.dir};
+}
+
 // What the completion offers for the command line up to the cursor at its
 // end, as bash calls it: COMP_LINE, COMP_POINT and COMP_WORDS split at blanks
-// and at ':' as bash splits them.  One completion a line.
+// and at ':' as bash splits them.  One completion a line.  VOL_D names image;
+// an empty image leaves D: bound to none.
 std::string offered(const std::string& bash, const std::string& tool, const std::string& line, const std::string& image)
 {
     const std::string code =
@@ -28,7 +46,7 @@
         "_vol_complete \"$2\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     runresult r = runprog(bash, {"-c", code, "bash", script(), tool, line}, {{"VOL_D", image}});
-    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << line << " with VOL_D=" << image << ": " << r.err;
     return r.out == "\n" ? "" : r.out;
 }
 
@@ -39,12 +57,8 @@
     const std::string bash = onpath("bash");
     if (bash.empty())
         GTEST_SKIP() << "bash is not on PATH";
-    vb::entry tentative = vb::file("HELLO.TMP", 2);
-    tentative.status = vb::TENT;
     scratch s;
-    const std::string img = s.put("rt.dsk", vb::onesegment({vb::file("HELLO.MAC", 1), vb::file("HELLO.SAV", 2),
-                                                            tentative, vb::file("HELP.TXT", 1), vb::file("README", 1)})
-                                                .image());
+    const std::string img = s.put("rt.dsk", testvolume());
     struct {
         const char* tool;
         std::string line;
@@ -67,6 +81,7 @@
         {VOLCAT_BIN, "volcat hel", "hello.mac\nhello.sav\nhelp.txt\n", true},
         {VOLGET_BIN, "volget HELLO.MAC HEL", "", true},
         {VOLGET_BIN, "volget E:", "", true},
+        {VOLGET_BIN, "volget D:HEL", "", false},
         // -i binds the drive the word names, as the tool binds it.
         {VOLCAT_BIN, "volcat -i " + img + " HELP", "HELP.TXT\n", false},
         {VOLGET_BIN, "volget --image=" + img + " -t E:REA", "README.\n", false},
@@ -75,16 +90,45 @@
         {VOLCAT_BIN, "volcat -i HEL", "", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(offered(bash, c.tool, c.line, c.bound ? img : ""), c.offered) << c.line;
+        EXPECT_EQ(offered(bash, c.tool, c.line, c.bound ? img : ""), c.offered)
+            << c.line << (c.bound ? "" : " (without VOL_D)");
 }
 
 TEST(Completion, ADriveThatCannotBeReadOffersNothing)
 {
     scratch s;
-    const std::string notrt = s.put("notrt.dsk", std::string(10 * 512, '\xff'));
-    for (const std::string& binding : {notrt, s.dir + "/missing.dsk", s.dir})
-        for (const char* tool : {VOLCAT_BIN, VOLGET_BIN}) {
+    const std::string good = s.put("rt.dsk", testvolume());
+    for (const char* tool : {VOLCAT_BIN, VOLGET_BIN}) {
+        // The same request is answered for a volume that can be read.
+        runresult answered = runprog(tool, {"--complete=D:"}, {{"VOL_D", good}});
+        EXPECT_NE(answered.out, "") << tool << ": " << answered.err;
+        for (const std::string& binding : unreadable(s)) {
             runresult r = runprog(tool, {"--complete=D:"}, {{"VOL_D", binding}});
-            EXPECT_EQ(r.out, "") << binding;
+            EXPECT_EQ(r.out, "") << tool << " with VOL_D=" << binding;
+            // Silent, but not because a signal ended it.
+            EXPECT_LT(r.status, 128) << tool << " with VOL_D=" << binding << ": " << r.err;
         }
+    }
 }
+
+TEST(Completion, TheScriptOffersNothingFromADriveThatCannotBeRead)
+{
+    const std::string bash = onpath("bash");
+    if (bash.empty())
+        GTEST_SKIP() << "bash is not on PATH";
+    scratch s;
+    const std::string good = s.put("rt.dsk", testvolume());
+    struct {
+        const char* tool;
+        std::string line;
+    } cases[] = {
+        {VOLCAT_BIN, "volcat D:HEL"},
+        {VOLGET_BIN, "volget D:HEL"},
+        {VOLCAT_BIN, "volcat HEL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered(bash, c.tool, c.line, good), "HELLO.MAC\nHELLO.SAV\nHELP.TXT\n") << c.line;
+        for (const std::string& binding : unreadable(s))
+            EXPECT_EQ(offered(bash, c.tool, c.line, binding), "") << c.line << " with VOL_D=" << binding;
+    }
+}
